The fire dome scene ends with a hard cut. The dome is still growing and shown at full contrast when the time runs out, and the next thing on screen is a plain white frame. The jump is abrupt. The picture should instead brighten smoothly to white over the last half second, so that the closing white frame follows from what is already on screen. This should work in both 8-bit and 16-bit frames and touch just the viewport. The scene's length, its earlier images and the immediate exit on a key should stay as they are.

The header comment describes the ending as a dome that swallows the view, "then a white frame". In the loop, each pass clears the frame, draws the sky, renders the world, presents, and breaks once `m_t` passes `kEnd`, which is 21.5. Nothing between `RenderWorld` and `Present` depends on how close the end is. The last presented picture is therefore the ordinary one, and the white frame after it arrives as a cut.

What is missing is a step that acts on the finished picture just before it is presented. It belongs after `RenderWorld`, because both the sky and the dome have to brighten together. Placing it before the render would leave the dome at full contrast over a white sky, which is worse than today. I give it its own method, `WhitenEnd`, so that the loop in `Run` still reads as a sequence of named steps.

I considered using the engine's lighting or fog to get the same result. Raising the ambient level would not touch the sky, which is a sprite, and I expect it would do nothing for a dome drawn without lighting. White fog depends on distance, and the sprite would probably ignore it as well. Working on pixels treats everything in the view alike and leaves no renderer setting changed for the closing scene, which continues this world.

The ramp starts at a new constant, `kWhiteStart`, set to 21.0, next to `kEnd`. The amount is the time since `kWhiteStart` divided by the distance to `kEnd`, so it runs from 0 to 1 over half a second and follows `kEnd` if that is ever moved. Half a second is long enough to read as a flash building up and short enough not to hide much of the dome's growth. It depends on time and not on a frame count, so its length is the same at any frame rate.

The two pixel formats need different handling. In an 8-bit frame a pixel is a palette index, so arithmetic on it is meaningless. The palette module already has `g_shade8`, where row 64 is the colour itself and row 127 is white, and looking each pixel up in a row between those two gives the brightening directly. In a 16-bit frame I split the pixel into channels and move each one toward its own maximum. `ChannelLightTable` looks tempting here, but it covers 5-bit channels, and its last row turns 0 into 30 and not 31. With 6-bit green in 5-6-5 it would also need a special case. Using the bit counts and shifts in `FrameDesc` covers 5-5-5 and 5-6-5 with the same few lines.

Take a mid-grey 5-6-5 pixel, 0x8410, with red 16, green 32 and blue 16, at `m_t` = 21.25. Today it is presented as 0x8410. With the ramp the amount is 0.5 and the level is 16 of 32, so red and blue become 16 + ((15 * 16) >> 5) = 23 and green becomes 32 + ((31 * 16) >> 5) = 47. The pixel presented is 0xBDF7. In an 8-bit frame at the same moment, the row is 64 + 31 = 95, and each index in the viewport is replaced by that row's entry for it.

At the end of the ramp, the loop presents one frame with `m_t` beyond 21.5 before it breaks. The raw amount there is above 1, so it has to be clamped, otherwise the 8-bit lookup could run past the last row and the 16-bit channels could overflow their fields. Clamped to 1, the level is 32 and the same pixel becomes 0xFFFF, while an 8-bit frame uses row 127. A slow machine that jumps from 20.9 to 21.6 in one frame simply presents white on that last pass.

At 21.0 or earlier, `WhitenEnd` returns before it touches a pixel, so those images are the ones the loop presents today. Just after 21.0 the level may still round down to 0, which leaves every 16-bit channel at its value and selects the identity row in 8-bit frames, so the ramp starts without a visible step. The break condition is unchanged, so a key still ends the loop after the current present, wherever the ramp happens to be.

The pixel loops must stay inside the viewport. `FrameView` gives the viewport's corner and size, and the frame width doubles as the row pitch in pixels, so I clip the rectangle to the frame and index each row by `view.width`. Borders outside the viewport keep their contents. The cost is one pass over the viewport per frame during the last half second, which is small next to a full render.

A test should drive the scene with a controlled clock and check a few presented frames. A frame at or before 21.0 should match the present output, one at 21.25 should follow the channel arithmetic above, and the last frame of the loop should be white throughout the viewport. It should run in 5-6-5, 5-5-5 and 8-bit, and use a viewport smaller than the frame to confirm that the surrounding pixels are untouched. The header comment also needs to mention the brightening, since it describes the ending.

@@ -1,5 +1,7 @@
 // The fire dome: a ray strikes the ground, a dome covered in rising smoke grows out of it
-// and swallows the view, in front of a sky that slides with the camera; then a white frame.
+// and swallows the view, in front of a sky that slides with the camera; over the last half
+// second the picture brightens to white, then a white frame.
+#include <algorithm>
 #include <cmath>
 
 #include "app/timer.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kEnd = 21.5f;
+constexpr float kWhiteStart = 21.0f;  // the picture turns white from here to kEnd
 constexpr float kFirstTarget = 13.0f;
 constexpr int kWarmUpSteps = 50;
 constexpr double kDegree = 0.01745327777777778;
@@ -29,6 +32,45 @@
     const float frames = (deadline - t + 0.000001f) / dt;
     if (!(frames > 1.0f)) return target;
     return s + (target - s) / frames;
+}
+
+// One channel of a 16-bit pixel, moved toward its maximum by level / 32 and left in place.
+uint32_t WhitenChannel(uint32_t pixel, uint8_t bits, uint8_t shift, uint32_t level) {
+    const uint32_t top = (1u << bits) - 1u;
+    const uint32_t v = (pixel >> shift) & top;
+    return (v + (((top - v) * level) >> 5)) << shift;
+}
+
+// Moves the viewport's pixels toward white: amount 0 leaves them, 1 and above is white.
+// An 8-bit frame goes through the upper rows of the shade table, a 16-bit one by channel.
+void WhitenFrame(const FrameView& view, const FrameDesc& desc, float amount) {
+    if (view.frame == nullptr || !(amount > 0.0f)) return;
+    const float k = std::min(amount, 1.0f);
+    const int32_t x0 = std::max(view.left, 0);
+    const int32_t y0 = std::max(view.top, 0);
+    const int32_t x1 = std::min(view.left + view.viewWidth, view.width);
+    const int32_t y1 = std::min(view.top + view.viewHeight, view.height);
+    if (desc.bits == 8) {
+        const int lift = static_cast<int>(k * (kShadeLevels - 1 - kShadeUnlit));
+        const uint8_t* shade = g_shade8 + (kShadeUnlit + lift) * 256;
+        for (int32_t y = y0; y < y1; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(view.frame) + static_cast<size_t>(y) * view.width;
+            for (int32_t x = x0; x < x1; ++x) row[x] = shade[row[x]];
+        }
+    } else if (desc.bits == 16) {
+        const uint32_t level = static_cast<uint32_t>(k * 32.0f);
+        for (int32_t y = y0; y < y1; ++y) {
+            uint16_t* row =
+                static_cast<uint16_t*>(view.frame) + static_cast<size_t>(y) * view.width;
+            for (int32_t x = x0; x < x1; ++x) {
+                const uint32_t c = row[x];
+                row[x] = static_cast<uint16_t>(
+                    WhitenChannel(c, desc.redBits, desc.redShift, level) |
+                    WhitenChannel(c, desc.greenBits, desc.greenShift, level) |
+                    WhitenChannel(c, desc.blueBits, desc.blueShift, level));
+            }
+        }
+    }
 }
 
 class FireDome {
@@ -102,6 +144,7 @@
             ClearFrame(view, m_state.desc, false, nullptr);
             DrawSky(view);
             RenderWorld(view);
+            WhitenEnd(view);
             g_display.Present();
             if (g_display.keyFlag || m_t > kEnd) break;
         }
@@ -169,6 +212,13 @@
             ShowInstance(m_ray);
         }
         if (t > 7.2f) HideInstance(m_ray);
+    }
+
+    // Brightens the finished picture from kWhiteStart on, fully white once kEnd is reached,
+    // so that the closing white frame is not a cut.
+    void WhitenEnd(const FrameView& view) const {
+        if (m_t <= kWhiteStart) return;
+        WhitenFrame(view, m_state.desc, (m_t - kWhiteStart) / (kEnd - kWhiteStart));
     }
 
     void DrawSky(const FrameView& view) {
